When a configuration chunk is stopped for going over its limits, the line we log is of little help. The text for the instruction limit does not show the limit as a number, and neither that text nor the one for the memory limit says where in the chunk execution was. A loop at the top level gets no position at all, and one inside a function is blamed on the call. Both texts should state the limit correctly and begin with the chunk name and the line being executed, as ordinary Lua errors do. Result codes and limits stay the same.

CountHook raises two errors through luaL_error: one when executed passes budget, and one when the memory in use passes memoryLimit. RunGuarded then takes the error value from the stack with ErrorValueText and returns kBudget because overBudget is set. So the text the caller receives is exactly what luaL_error produces inside the hook. That text has two separate faults.

The first fault is the format string. The instruction message uses %llu with an unsigned long long argument, as one would with printf. However, luaL_error formats by the rules of lua_pushfstring, whose documented conversions are %%, %s, %f, %p, %d and %c. There is no length modifier, so the budget never comes out as a number. What appears in its place depends on how the formatter treats an unknown conversion, but it is garbled in any case. The memory message uses %d with an int, so its figure is right.

The second fault is the position, and it affects both messages. luaL_error prefixes the location of call level 1, which is right for a C function called from Lua, because level 0 is then the C function itself. A hook has no level of its own: level 0 is the function whose instruction is being counted, and level 1 is whoever called it. For the main body of the chunk the caller is lua_pcall in RunGuarded, which has no source line, so the prefix is empty. For a function inside the chunk, the prefix names the line of the call and not the line that is looping.

Take the chunk "MobileTable = {}" on line 1 and "while true do end" on line 2, run under the name "MobileTable " with a budget of 1000. The present code raises on count 1001, and the text has no chunk name and no line, and a broken conversion where 1000 should be. With the new code the text is [string "MobileTable "]:2: instruction budget of 1000 exceeded. The result is kBudget in both cases.

The second example has a local function f opened on line 1, an endless loop on line 2, its end on line 3 and a plain call f() on line 4. Today the message points at line 4, because that is where level 1 stands. Anyone reading the log would look at a harmless call. The new text points at line 2, where the instructions are actually being spent.

The hook already receives what is needed for the right position. Its lua_Debug argument stands for the running function, and lua_getinfo with "Sl" fills in short_src and currentline from it. These are the same pieces that Lua's own messages are made of, so joining them with colons gives the same shape as a runtime error from the same chunk. I put this in StopAtBound, which both checks call, so the two limits cannot drift apart again.

For the number, the smallest repair would be to cast the budget to int and use %d, as the memory message does. But budget is a uint64_t, and a value above the range of int would then print wrongly. Formatting into a character buffer inside the hook would work too. I prefer to record the facts in ChunkRun and build the text after lua_pcall has returned. There std::to_string handles the full width, and no std::string with a destructor is alive when luaL_error jumps out of the hook.

ChunkRun therefore has to say which limit was hit, which the single overBudget flag cannot do. I replace the flag with a Bound value that is kNone, kInstructions or kMemory, and add the source name and the line. The source is a plain array of LUA_IDSIZE characters, the size lua_Debug uses for short_src, so storing it in the hook allocates nothing. All of this must be stored before luaL_error, since that call does not return. The error value it raises only serves to unwind the chunk.

RunGuarded then has to check the bound before it reads the error value. If a bound was hit, BoundText supplies the message and the result is kBudget, as before. Otherwise ErrorValueText is used exactly as now, and forbidden still separates kForbiddenGlobal from kRuntimeError. Refused globals and ordinary runtime errors thus keep their texts. The wording after the position also stays the same, so a check that looks for "memory bound of 4096 KiB exceeded" within the text still succeeds.

The memory position needs some care in reading. The hook runs before an instruction executes, so an allocation is noticed on the next count, and the recorded line is that of the instruction about to run. For a large value built in a single statement, this may be the following line. In a loop such as "while true do s = s .. s end" on one line, it is that same line. I think this is accurate enough, and finding the allocating instruction would mean remembering the position on every count.

If lua_getinfo cannot determine a line, currentline is -1, and the stored line also starts at -1. BoundText leaves the prefix out in that case and still gives the limit, which is better than printing a meaningless position. A budget of 0 needs no special treatment: the first count raises, and the text says 0. A nested run has its own ChunkRun in RunGuarded, so the recorded position belongs to the run that was stopped.

The loading code logs this text next to the result's name, so the improvement shows up there without any change on its side. Tests should pin down the exact text for the top-level loop with a budget of 1000, the function case where line 2 and not line 4 is named, and a growing string that gives the 4096 KiB message with its line. A budget above the 32-bit range would take too long to exhaust in a test, so that case probably rests on std::to_string alone. It is also worth confirming that a refused global still returns its own message and kForbiddenGlobal.

@@ -3,12 +3,15 @@
  * call can publish as a global. RunConfigChunk checks the arguments and restores the stack around
  * RunGuarded, which compiles the text, gives it a private environment and calls it with the string
  * metatable hidden and a counting hook installed. The hook and the environment's metamethods
- * record in a shared ChunkRun why they stopped the chunk, and those flags select the result code.
+ * record in a shared ChunkRun why they stopped the chunk, and that record selects the result code.
+ * For a chunk over one of its bounds the hook also records the position, and the error text is made
+ * from the record once the chunk has unwound.
  * Values are copied out after the guards have been undone.
  */
 #include "script/ConfigChunk.h"
 
 #include <climits>
+#include <cstring>
 
 #include "script/LuaHeaders.h"
 
@@ -22,8 +25,13 @@
     // An absolute figure: the memory in use when the run starts plus kConfigChunkMemory.
     size_t memoryLimit = 0;
     bool forbidden = false;
-    // Set for the memory bound as well as for the instruction count; both are reported as kBudget.
-    bool overBudget = false;
+    // The bound that stopped the chunk, if one did; both are reported as kBudget.
+    enum class Bound { kNone, kInstructions, kMemory };
+    Bound bound = Bound::kNone;
+    // Where the chunk was when the bound stopped it: the source as Lua's own messages show it, and
+    // the line, which is -1 as long as none is known.
+    char source[LUA_IDSIZE] = "";
+    int line = -1;
 };
 
 // The run in progress on this thread (hooks carry no upvalues).
@@ -31,6 +39,20 @@
 
 // LUA_GCCOUNT gives whole KiB and LUA_GCCOUNTB the remaining bytes: 300 and 512 make 307712.
 size_t MemoryInUse(lua_State* L) { return size_t(lua_gc(L, LUA_GCCOUNT, 0)) * 1024 + size_t(lua_gc(L, LUA_GCCOUNTB, 0)); }
+
+// Records which bound was passed and where, then raises; it does not return. The chunk cannot catch
+// the error, because reading pcall is itself a refused global.
+void StopAtBound(lua_State* L, lua_Debug* ar, ChunkRun* run, ChunkRun::Bound bound) {
+    run->bound = bound;
+    // A hook has no call level of its own, so the position luaL_error adds is that of the running
+    // function's caller. ar stands for the running function itself.
+    if (lua_getinfo(L, "Sl", ar) != 0) {
+        std::memcpy(run->source, ar->short_src, sizeof(run->source));
+        run->line = ar->currentline;
+    }
+    // This text only unwinds the chunk; BoundText makes the one that is reported.
+    luaL_error(L, "chunk stopped at a bound");
+}
 
 // Counts every VM instruction and checks the memory the chunk has taken.
 void CountHook(lua_State* L, lua_Debug* ar) {
@@ -38,18 +60,11 @@
     if (!run || ar->event != LUA_HOOKCOUNT) return;
     ++run->executed;
     // A budget of 1000 lets 1000 counts pass and raises on the next one.
-    if (run->executed > run->budget) {
-        // The flag has to be set before luaL_error, which does not return. The chunk cannot catch
-        // the error, because reading pcall is itself a refused global.
-        run->overBudget = true;
-        luaL_error(L, "instruction budget of %llu exceeded", static_cast<unsigned long long>(run->budget));
-    }
+    if (run->executed > run->budget) StopAtBound(L, ar, run, ChunkRun::Bound::kInstructions);
     // The collector is stopped during the run, so garbage counts too: the bound covers what was
-    // allocated, not just what is still in use.
-    if (MemoryInUse(L) > run->memoryLimit) {
-        run->overBudget = true;
-        luaL_error(L, "memory bound of %d KiB exceeded", int(kConfigChunkMemory >> 10));
-    }
+    // allocated, not just what is still in use. An allocation is noticed on the count after it, so
+    // the line recorded is that of the instruction about to run.
+    if (MemoryInUse(L) > run->memoryLimit) StopAtBound(L, ar, run, ChunkRun::Bound::kMemory);
 }
 
 // Upvalue 1 is the light userdata that PushGuardedEnvironment binds to both metamethods.
@@ -187,6 +202,17 @@
         return std::string(text, length);
     }
     return std::string("(") + lua_typename(L, type) + " error value)";
+}
+
+// The error text for a chunk that a bound stopped, with the position in front as in Lua's own
+// messages. It is not formatted by luaL_error, which has no conversion for a 64-bit budget.
+std::string BoundText(const ChunkRun& run) {
+    std::string text;
+    if (run.line > 0) text = std::string(run.source) + ":" + std::to_string(run.line) + ": ";
+    if (run.bound == ChunkRun::Bound::kMemory) {
+        return text + "memory bound of " + std::to_string(kConfigChunkMemory >> 10) + " KiB exceeded";
+    }
+    return text + "instruction budget of " + std::to_string(run.budget) + " exceeded";
 }
 
 // Copies the plain string-keyed values of the table at index (raw access only).
@@ -263,10 +289,13 @@
         status = lua_pcall(L, 0, 0, 0);
     }
     if (status != 0) {
+        // A passed bound, a refused global and an ordinary error give the same lua_pcall status, so
+        // the record in run tells them apart.
+        if (run.bound != ChunkRun::Bound::kNone) {
+            error = BoundText(run);
+            return ConfigChunkResult::kBudget;
+        }
         error = ErrorValueText(L, -1);
-        // A refused global and an ordinary error give the same lua_pcall status, so the flags tell
-        // them apart.
-        if (run.overBudget) return ConfigChunkResult::kBudget;
         if (run.forbidden) return ConfigChunkResult::kForbiddenGlobal;
         return ConfigChunkResult::kRuntimeError;
     }
